When a simulator test that wants an empty event buffer fails, it reports just a byte count. The reader cannot tell a stray spawn from a grid sample or an empty debug line event, nor see a spawn's count. The negative rate check does not say which update emitted. The check of concurrent random draws reports two very long lists instead of the values that differ, and the test of stateful simulators reads grid heights through an address it has not checked, so a damaged address can crash the run.

These failures should explain themselves. What passes today must still pass.

The checks for an empty event buffer all have the form `EXPECT_EQ(events->size(), 0u)`. The buffer is a `Vector<u8>`, so the number in a failure is a count of bytes, not of events. A maintainer who reads that the size is 36 has to know that a `SpawnEvent` takes 36 bytes to guess what happened. Even then the target cloud and the particle count stay unknown, and they are what points to the fault.

The debug draw test is a good first example. Its comment says that a cloud without particles must not send even an event with an empty list. Suppose the simulator did send one: a `DebugLineEvent` head with `n` at 0. Under the present check the message compares 8 with 0. With the new check it reads "8 bytes of events", followed by "at byte 0: debug lines, segments: 0", which names the mistake directly.

The emitter test that updates three times at place 1.0 shows a second weakness. It looks at the buffer once, after the loop. If every update wrongly emitted one spawn, the size would be 108 and the message would not say when the first one came. A count of -8 converted to `u32` is 4294967288, and that number is the best clue to a missing clamp, yet it does not appear at all. I move the check into the loop, so the failure names update 0 and lists a spawn of 4294967288.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The buffer is not cleared between the three updates, so after one stray event every later pass would fail again and list the same event once more. Stopping at the first failure loses nothing, because no further check follows in that test. The meaning for correct code is unchanged: a buffer that is empty after the third update, and that nothing clears in between, was also empty after the first two.

To describe the buffer I need something that walks it event by event. The fixture has `spawn_events`, but it is the wrong tool for a message. It skips grid samples and debug lines, so a stray one of those would yield an empty list. It also treats any unknown type as a debug line event and trusts the buffer to be whole, which is reasonable for a buffer known to be good but not for one that has just failed a check.

So I write `events_text`, which gives one line for each event with its byte offset. A spawn shows its count, cloud, position and velocity, a grid sample its height, and a debug line event its number of segments. Before each `memcpy` it compares the bytes left with the size of the record. If the type is unknown or the record does not fit, it says so and stops, because the start of the next event cannot be found from there.

The debug line event needs one more comparison, because its length depends on `n`. I compute the length in `u64`, since a garbage `n` multiplied by 24 can overflow 32 bits and make a broken event look short enough. If the segments reach past the end of the buffer, the line ends in "cut short" and the walk ends.

On top of that, `no_events` returns a `::testing::AssertionResult`. I prefer this to streaming the text after each `EXPECT_EQ`, because every place then keeps a short condition and cannot forget the description. The condition itself is still that the buffer is empty, so no check becomes weaker. The text has no upper limit on the number of events. That is acceptable here, since I use it for buffers that should hold nothing, and I do not attach it to tests that expect thousands of spawns.

The comparison of random draws has the same problem at a larger scale. `EXPECT_EQ(all, serial)` compares two sorted vectors of 160000 values each. For a container of that size googletest prints the beginning and then an ellipsis, so the values that differ are most likely not in the output. The comment above the check already says what a lost step looks like: one value drawn twice and another missing from the end of the sequence. The message should show exactly that.

I therefore compute the two differences with `std::set_difference`, which suits this case because both lists are already sorted and it respects repeated values. On a small scale, if the serial steps were 10, 20 and 30 and the threads drew 10, 10 and 20, the present check prints both lists in full and leaves the comparison to the reader. The new message says that one step was not drawn, 30, and that one draw is in excess, 10. The tested condition stays `all == serial`, so the differences serve the message and do not decide the result.

The last weak point is in the test where several stateful simulators share one block. It calls `grid_of(cloud)->heights()[i]` directly. `grid_of` returns an address, and that address lies in the very state the test suspects of being overwritten. If a neighbour damaged it, or it were still null, the read would probably crash the test program and hide the results of the tests that come after it.

I assert the address first: it has to point just behind its own bytes, at `simulators::GRID_ADDRESS_BYTES` from the start of the state. The grid keeps a second address, that of its heights, and a damaged one would be just as dangerous. The `CollisionGrid` record is 24 bytes and its heights follow it, so they begin at byte 32 of the state, and I assert that as well. Only then does the loop read the four heights, and each failure now names its index.

Code that runs only when another test fails is easily wrong without anyone noticing, so the description gets a test of its own. It builds a buffer with one event of each type, 84 bytes in all, and compares the full text. Then it shortens the buffer to 80, 54 and 48 bytes, so that it ends inside the segment, inside an event type and inside the grid sample. A lone unknown type, 9, covers the remaining branch. The test also confirms that `no_events` accepts an empty buffer, refuses a full one and carries the text as its message.

The new code needs `<sstream>` for the text and `<iterator>` for `std::back_inserter`. I also include `<cstring>`, because the new functions rely on `memcpy` and should not depend on another header to bring it in. Nothing outside the tests changes, and the simulators' behaviour is checked against the same values as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,116 @@
   Vector<u8>* events = nullptr;
 };
 
+// Three floats as "(x, y, z)".
+std::string vector_text(const f32* v) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// What an event buffer holds, one line for each event, for the message of a failed check. An event
+// of an unknown type, or one that the buffer is too short for, ends the text: where the next one
+// would begin is not known then.
+std::string events_text(const Vector<u8>& events) {
+  constexpr u32 SEGMENT_BYTES = 6 * sizeof(f32);
+  std::ostringstream out;
+  out << events.size() << " bytes of events";
+  u32 at = 0;
+  while (at < events.size()) {
+    const u32 left = events.size() - at;
+    out << "\n  at byte " << at << ": ";
+    u32 type;
+    if (left < sizeof type) {
+      out << left << " bytes, too few for an event type";
+      break;
+    }
+    memcpy(&type, events.data() + at, sizeof type);
+    if (type == simulators::SPAWN_EVENT && left >= sizeof(SpawnEvent)) {
+      SpawnEvent e;
+      memcpy(&e, events.data() + at, sizeof e);
+      out << "spawn of " << e.count << " in cloud " << e.cloud << " at " << vector_text(e.position)
+          << " with velocity " << vector_text(e.velocity);
+      at += sizeof e;
+    } else if (type == simulators::GRID_SAMPLE_EVENT && left >= sizeof(simulators::GridSampleEvent)) {
+      simulators::GridSampleEvent e;
+      memcpy(&e, events.data() + at, sizeof e);
+      out << "grid sample from height " << e.height;
+      at += sizeof e;
+    } else if (type == simulators::DEBUG_LINE_EVENT && left >= sizeof(simulators::DebugLineEvent)) {
+      simulators::DebugLineEvent e;
+      memcpy(&e, events.data() + at, sizeof e);
+      out << "debug lines, segments: " << e.n;
+      // In 64 bits, so that a damaged count cannot wrap round to a length that fits.
+      const u64 bytes = sizeof e + u64(e.n) * SEGMENT_BYTES;
+      if (left < bytes) {
+        out << ", cut short";
+        break;
+      }
+      at += u32(bytes);
+    } else {
+      out << "type " << type << " with " << left << " bytes left, no whole event";
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Whether the buffer is empty; a failed check lists the events in it.
+::testing::AssertionResult no_events(const Vector<u8>& events) {
+  if (events.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << events_text(events);
+}
+
+// The text shows up only when another test fails, so it is checked here: each type of event, and
+// buffers that end inside one.
+TEST_F(SimulatorTest, EventsTextListsTheEventsOfABuffer) {
+  EXPECT_TRUE(no_events(*events));
+  EXPECT_EQ(events_text(*events), "0 bytes of events");
+
+  const auto append = [this](const void* bytes, u32 size) {
+    const u32 at = events->size();
+    events->resize(at + size);
+    memcpy(events->data() + at, bytes, size);
+  };
+  const SpawnEvent spawn = {simulators::SPAWN_EVENT, 1, {1, 2, 3}, {4, 5, 6}, 7};
+  const simulators::GridSampleEvent sample = {simulators::GRID_SAMPLE_EVENT, {}, 2.5f};
+  const simulators::DebugLineEvent lines = {simulators::DEBUG_LINE_EVENT, 1};
+  const f32 segment[6] = {};
+  append(&spawn, sizeof spawn);
+  append(&sample, sizeof sample);
+  append(&lines, sizeof lines);
+  append(segment, sizeof segment);
+  const std::string whole = events_text(*events);
+  EXPECT_EQ(whole,
+            "84 bytes of events\n"
+            "  at byte 0: spawn of 7 in cloud 1 at (1, 2, 3) with velocity (4, 5, 6)\n"
+            "  at byte 36: grid sample from height 2.5\n"
+            "  at byte 52: debug lines, segments: 1");
+  EXPECT_FALSE(no_events(*events));
+  EXPECT_EQ(std::string(no_events(*events).message()), whole);
+
+  // Each size is below the one before, so the same buffer is shortened step by step.
+  struct Cut {
+    u32 size;
+    const char* last_line;
+  } cuts[] = {
+      {80, "  at byte 52: debug lines, segments: 1, cut short"},
+      {54, "  at byte 52: 2 bytes, too few for an event type"},
+      {48, "  at byte 36: type 1 with 12 bytes left, no whole event"},
+  };
+  for (const Cut& cut : cuts) {
+    events->resize(cut.size);
+    const std::string text = events_text(*events);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), cut.last_line);
+  }
+
+  const u32 unknown = 9;
+  events->clear();
+  append(&unknown, sizeof unknown);
+  EXPECT_EQ(events_text(*events), "4 bytes of events\n  at byte 0: type 9 with 4 bytes left, no whole event");
+}
+
 TEST_F(SimulatorTest, AgeAgeAgesEveryParticleOnceAndKillsThosePastTheirLife) {
   TestCloud cloud(allocator, compile(effect("{type = \"age_age\"}")), 0);
   // The particles to die sit at the front, in the middle and at the end, so removal has to fill
@@ -81,7 +194,7 @@
   EXPECT_EQ(cloud.count, 2u);
   cloud.update(0.001f, 0, identity(), {0, 0, 0}, *events);
   EXPECT_EQ(cloud.count, 0u);
-  EXPECT_EQ(events->size(), 0u);
+  EXPECT_TRUE(no_events(*events));
 }
 
 TEST_F(SimulatorTest, RateEmitterSpawnsWholeParticlesOfItsAccumulatedRate) {
@@ -118,9 +231,11 @@
   cloud.update(1.0f, 0.0f, identity(), {0, 0, 0}, *events);
   ASSERT_EQ(spawn_events(*events).size(), 1u);
   events->clear();
-  for (u32 i = 0; i < 3; ++i)
+  for (u32 i = 0; i < 3; ++i) {
     cloud.update(1.0f, 1.0f, identity(), {0, 0, 0}, *events);
-  EXPECT_EQ(events->size(), 0u);
+    // The first stray spawn ends the test: it stays in the buffer and would fail each later update.
+    ASSERT_TRUE(no_events(*events)) << "update " << i;
+  }
 }
 
 TEST_F(SimulatorTest, RateSpawnKeepsTheFractionOfItsCredit) {
@@ -373,7 +488,7 @@
     cloud.vectors(VELOCITY)[i] = {1, 0, -2, 0};
   events->clear();
   cloud.update(0.1f, 0, translation(0, 0, 7), {0, 0, 0}, *events);
-  EXPECT_EQ(events->size(), 0u);  // the grid is asked for once
+  EXPECT_TRUE(no_events(*events));  // the grid is asked for once
   const Float4 v = cloud.vectors(VELOCITY)[0];
   EXPECT_FLOAT_EQ(v.x, 1.0f);
   // The bounce adds (1 + restitution) times the speed into the ground: -2 + 1.5 * 2 = 1, which is
@@ -521,15 +636,20 @@
   EXPECT_EQ(elapsed, 0.5f);
   // The grid has been asked for but not answered, so its heights must still carry the unfilled
   // mark after the other three have written their state.
+  CollisionGrid* grid = grid_of(cloud);
+  // Both addresses lie in the shared block themselves. One that was written over has to fail here,
+  // before it is followed.
+  ASSERT_EQ(reinterpret_cast<u8*>(grid), cloud.state + simulators::GRID_ADDRESS_BYTES);
+  ASSERT_EQ(grid->heights(), reinterpret_cast<f32*>(cloud.state + 32));
   for (u32 i = 0; i < 4; ++i)
-    EXPECT_EQ(grid_of(cloud)->heights()[i], -FLT_MAX);
+    EXPECT_EQ(grid->heights()[i], -FLT_MAX) << "height " << i;
 }
 
 TEST_F(SimulatorTest, DebugDrawSendsSegmentsFromTheLastPositions) {
   TestCloud cloud(allocator, compile(effect("{type = \"debug_draw\"}")), 0);
   // A cloud without particles sends nothing at all, not even an event with an empty list.
   cloud.update(0.1f, 0, identity(), {0, 0, 0}, *events);
-  EXPECT_EQ(events->size(), 0u);
+  EXPECT_TRUE(no_events(*events));
   cloud.count = 1;
   cloud.vectors(LAST_POSITION)[0] = {1, 2, 3, 0};
   cloud.vectors(POSITION)[0] = {4, 5, 6, 0};
@@ -664,7 +784,14 @@
   // of the sequence.
   std::sort(all.begin(), all.end());
   std::sort(serial.begin(), serial.end());
-  EXPECT_EQ(all, serial);
+  // The lists are far too long for a message, so a failure shows only the values they differ in.
+  std::vector<u32> undrawn, excess;
+  std::set_difference(serial.begin(), serial.end(), all.begin(), all.end(), std::back_inserter(undrawn));
+  std::set_difference(all.begin(), all.end(), serial.begin(), serial.end(), std::back_inserter(excess));
+  EXPECT_TRUE(all == serial) << undrawn.size() << " steps of the sequence were not drawn: "
+                             << ::testing::PrintToString(undrawn) << "\n"
+                             << excess.size() << " draws repeat a step or lie outside the sequence: "
+                             << ::testing::PrintToString(excess);
   // One more draw has to continue right after the last serial step, which shows that the shared
   // state itself ended in the right place and not only the values handed out.
   EXPECT_EQ(particle_tools::next_random(), particle_tools::lcg(state));
